Several platform tests replace something that the whole test process shares: the desktop that ShellOpen hands files to, the PATH variable and the short-date override. They put it back by hand at the end, so a test that stops early leaves it behind for later tests, and the short-date override is lost even after a clean run. We want these tests to leave the process as they found it however they end, so that one failure does not distort others. The check on harmless documents should also say which ones reached the desktop, not merely how many.

The weakness is in how these tests clean up after themselves. Each one changes something global to the process, runs its checks, and then undoes the change in an ordinary statement near the bottom. That works only when control reaches the bottom. In GoogleTest a failed ASSERT returns from the test function at once, so every statement after it is skipped, including the one that restores the shared state.

The clearest instance is the test over the table of file names. It installs a hook with platform::setShellOpenHook, then enters a loop in which ASSERT_TRUE checks that each file can be opened for writing. If that assertion fails for any file, the function returns before platform::setShellOpenHook(nullptr) runs, and the hook stays installed.

The leftover hook does more than give a wrong answer. Its lambda captures the local vector opened by reference, and that vector is destroyed when the test function returns. A later ShellOpen call that passes the checks would push a path into a dead object, which is undefined behaviour. Even if nothing crashed, the hook always returns true, so a test that relies on the real xdg-open path would be told that a file was opened when no opener had run.

The test about followed links uses the same pairing of a hook at the start and a reset at the end. I want it treated the same way, because the safety of the hook should not depend on which kinds of checks happen to sit between those two statements.

The PATH test has the same shape with a different resource. It saves PATH with qgetenv, points PATH at a temporary folder, and puts the saved value back in its last statement. A fatal assertion in between would leave PATH naming a folder that QTemporaryDir has already deleted. There is also a small inaccuracy on the normal route: if PATH was not set at all, qgetenv yields an empty QByteArray, and qputenv then leaves PATH set to an empty string instead of unset.

The short-date test does not save anything. It sets the override twice and finally calls qunsetenv. Suppose the process starts with the override set to yyyy-MM-dd. Under the present statements the variable is gone after the test, even when every check passes. With a scoped value, yyyy-MM-dd is back once the test returns.

The means for the environment half already exists. EnvValue sets or unsets a variable in its constructor, remembers the old value in a std::optional, and restores or unsets it in its destructor. Its only obstacle is its position, since it is defined in a later part of the file than the tests that need it. I move it unchanged to the front of the first unnamed namespace, where the later code can still use it because it is the same translation unit. A second copy would be worse than the move.

For the desktop I want a matching object, RecordingDesktop. Its constructor installs a hook that stores each path in a member vector and returns true, and its destructor calls platform::setShellOpenHook(nullptr). The lambda captures this, so the hook and the vector it writes to share one lifetime, and the destructor body clears the hook before the member is destroyed. Copying is deleted, as it is in EnvValue, because a copy would clear the hook while the first object still expected to own it.

I considered a test fixture with a TearDown method. It would also run after a failed assertion, but one of the ShellOpen tests must run without a hook so that it reaches the xdg-open script. A common fixture would either have to leave that test out or be switched off inside it. A local object states in each test what is replaced, and it follows the style that EnvValue already sets. Merely turning the ASSERT checks into EXPECT checks would be wrong too, since writing to a file that did not open makes the later checks meaningless.

Destruction order matters in the PATH test. The EnvValue is declared after the temporary folder, so it is destroyed first, and PATH is restored before the folder disappears. The constructor receives constData() of a temporary QByteArray, which is safe because the temporary lives until the end of the full expression and setenv copies the string. Using setenv where the test used qputenv makes no difference to the program, because both act on the environment of the same process.

In the short-date test the two patterns become a small table, with one EnvValue per pass through the loop. The expected results stay exact: "dd.MM.yyyy HH:mm" must give "dd.MM.yyyy", and "M/d/yyyy" must come back whole. After the loop, another EnvValue with nullptr unsets the override while the locale's own pattern is checked against the limit of 10 characters. The check that ComputerName is not empty stays.

While I touch the first test, its last check deserves to be stronger. It compares opened.size() with 2, which any two paths satisfy. If the vector held the path of manual.pdf twice, the present check would pass. The new check compares the whole vector with the paths of manual.pdf and photo.JPG in that order, so the same vector would fail and the output would show both lists. That expectation fits the program: the header says that a hook receives the path after the checks, and the followed-links test already compares a full path in the same way.

The expected list has to be a named variable and not a braced expression inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The followed-links test can keep its inline form because its list has one element. Both comparisons now run while the hook is still installed, which is harmless, since neither of them calls ShellOpen.

I do not plan a separate test for the helper objects, since every test that uses them exercises them. What the tests should pin down is the behaviour of the platform functions: the same return value for every file, the same single path for the followed links, and the same date patterns. No program code has to change, and every present check either stays or, in the case of the count, becomes stricter. The standard headers needed for std::optional, std::vector and setenv are probably in place already, because EnvValue and the hook tests use those names today.

@@ -19,6 +19,50 @@
 #include "platform/regularfile.h"
 
 namespace {
+
+// Sets an environment variable for the life of the object (unset for nullptr), then restores it.
+class EnvValue {
+ public:
+  EnvValue(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  ~EnvValue() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Stands in for the desktop for the life of the object: keeps the paths that ShellOpen hands it
+// and answers that each was opened. Afterwards ShellOpen goes to the real desktop again.
+class RecordingDesktop {
+ public:
+  RecordingDesktop() {
+    platform::setShellOpenHook([this](const std::string& p) {
+      opened_.push_back(p);
+      return true;
+    });
+  }
+  ~RecordingDesktop() { platform::setShellOpenHook(nullptr); }
+  RecordingDesktop(const RecordingDesktop&) = delete;
+  RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 TEST(ShellOpen, NeverHandsAProgramToTheDesktop) {
   QTemporaryDir dir;
@@ -41,11 +85,7 @@
        true},
       {"macro.vbs", "x", true},
   };
-  std::vector<std::string> opened;
-  platform::setShellOpenHook([&](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  });
+  const RecordingDesktop desktop;
   for (const Case& c : cases) {
     const QString path = dir.filePath(c.name);
     QFile f(path);
@@ -57,8 +97,9 @@
   }
   EXPECT_FALSE(platform::ShellOpen(dir.filePath("missing.pdf").toStdString()));
   EXPECT_FALSE(platform::ShellOpen(""));
-  platform::setShellOpenHook(nullptr);
-  EXPECT_EQ(opened.size(), 2u);
+  const std::vector<std::string> documents = {dir.filePath("manual.pdf").toStdString(),
+                                              dir.filePath("photo.JPG").toStdString()};
+  EXPECT_EQ(desktop.opened(), documents);
 }
 
 // A document or import file behind a link that is not followed (planted by another member of a
@@ -89,11 +130,7 @@
   link("/hers/swapped.pdf", "/manual.pdf", 64102);
   link("/owners.pdf", "/manual.pdf", 64101);
   link("/script.pdf", "/run.sh", 64101);
-  std::vector<std::string> opened;
-  platform::setShellOpenHook([&](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  });
+  const RecordingDesktop desktop;
   const struct {
     const char* name;
     bool opened;
@@ -111,8 +148,7 @@
     EXPECT_EQ(platform::readRegularFile(site + c.name, 100, bytes), c.read);
     EXPECT_EQ(bytes, c.read == platform::FileRead::Read ? "%PDF-1.4" : "");
   }
-  platform::setShellOpenHook(nullptr);
-  EXPECT_EQ(opened, std::vector<std::string>{site + "/owners.pdf"});
+  EXPECT_EQ(desktop.opened(), std::vector<std::string>{site + "/owners.pdf"});
 }
 
 TEST(ShellOpen, SaysNoWhereTheDesktopHasNoApplicationForTheFile) {
@@ -122,8 +158,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("%PDF-1.4");
   f.close();
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", dir.path().toLocal8Bit());
+  EnvValue searchPath("PATH", dir.path().toLocal8Bit().constData());
   // xdg-open's exit status: 0 opened, 3 no application for the type, 4 the application failed;
   // one still running runs the application itself.
   const std::pair<const char*, bool> openers[] = {
@@ -136,7 +171,6 @@
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(platform::ShellOpen(doc.toStdString()), opened) << body;
   }
-  qputenv("PATH", path);
 }
 
 TEST(GetUNCPath, LocalPathsAndDriveLettersHaveNone) {
@@ -147,11 +181,13 @@
 }
 
 TEST(GetShortDateFormat, IsCutToTenCharacters) {
-  qputenv("TALLIMAR_SHORT_DATE", "dd.MM.yyyy HH:mm");
-  EXPECT_EQ(platform::GetShortDateFormat(), "dd.MM.yyyy");
-  qputenv("TALLIMAR_SHORT_DATE", "M/d/yyyy");
-  EXPECT_EQ(platform::GetShortDateFormat(), "M/d/yyyy");
-  qunsetenv("TALLIMAR_SHORT_DATE");
+  const std::pair<const char*, const char*> patterns[] = {{"dd.MM.yyyy HH:mm", "dd.MM.yyyy"},
+                                                          {"M/d/yyyy", "M/d/yyyy"}};
+  for (const auto& [pattern, expected] : patterns) {
+    EnvValue shortDate("TALLIMAR_SHORT_DATE", pattern);
+    EXPECT_EQ(platform::GetShortDateFormat(), expected) << pattern;
+  }
+  EnvValue unset("TALLIMAR_SHORT_DATE", nullptr);  // the locale's own pattern
   EXPECT_LE(platform::GetShortDateFormat().size(), 10u);
   EXPECT_FALSE(platform::ComputerName().empty());
 }
@@ -181,30 +217,6 @@
 }
 
 namespace {
-
-// Sets an environment variable for the life of the object (unset for nullptr), then restores it.
-class EnvValue {
- public:
-  EnvValue(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~EnvValue() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-  EnvValue(const EnvValue&) = delete;
-  EnvValue& operator=(const EnvValue&) = delete;
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
